The achievement book has no dependable way to lay all its cards out in a single row: an infinite achievementRowItemCount has no defined result. Let infinity, or any count too large for the list, mean one row holding every card, so a scene can ask for a strip without knowing the list's length.

The grid takes achievementRowItemCount, a double, floors it, raises it to at least 1 and converts the result straight to size_t. For ordinary settings that works. A scene that wants one long strip would naturally set the count to infinity, but converting a double outside the range of size_t is undefined behaviour in C++. The converted value could be anything, including 0, and then the line computing rows_ would divide by zero.

I limit the count to the number of cards, and I do this while the value is still a double. Clamping after the conversion would be too late, because the undefined step would already have happened. Giving 0 or a negative count the meaning "no limit" is another option, but those values currently mean one card a row, and a scene may rely on that. Infinity has no defined meaning today, so it can take this one without disturbing a valid setting. The calculation moves into a small file-local function, because it now depends on the list size as well as the setting.

With 7 cards and a count of 3.7, both versions use 3 cards a row and compute (7 + 2) / 3 = 3 rows. With 7 cards and infinity, the present conversion has no defined result. The new function returns 7, so rows_ is (7 + 6) / 7 = 1 and the row takes cards 0 to 6. A finite count of 10 already gives one row for 7 cards and still does, although the row size used internally becomes 7.

An empty list needs care, because limiting the count to 0 cards would bring the division by zero back. The function therefore returns at least 1, and rows_ stays 0. NaN still gives 1, since std::max keeps its first argument when the comparison is false. Tests should pin infinity with several cards and with none, a very large finite count such as 1e30, a count equal to the list size, and the existing results for 3.7 and 0.

@@ -17,6 +17,20 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// How many cards a row takes in a grid of `cardCount` cards. Fractions are dropped, so 3.7 gives 3.
+// A setting of `cardCount` or more, infinity included, puts every card in one row. The result is at
+// least 1, also for an empty grid, so the caller can divide by it.
+size_t cardsPerRow(double setting, size_t cardCount) {
+    double perRow = std::max(1.0, std::floor(setting));
+    // Compared before the conversion, which is undefined for a double too large for size_t.
+    if (perRow >= double(cardCount)) return std::max(size_t(1), cardCount);
+    return size_t(perRow);
+}
+
+} // namespace
 
 std::vector<Achievement> sortedForBook(std::vector<Achievement> list) {
     // Stable, so records with equal ids keep their order from the list.
@@ -60,9 +74,7 @@
     engine::GameObject* card = cardTemplate.get();
     if (!content || !row || !card) return;
     std::vector<Achievement> list = sortedForBook(*achievements);
-    // At least 1, which keeps the division below from dividing by zero; fractions are dropped, so
-    // 3.7 gives 3.
-    size_t perRow = size_t(std::max(1.0, std::floor(achievementRowItemCount)));
+    size_t perRow = cardsPerRow(achievementRowItemCount, list.size());
     // Rounds up: 7 cards at 3 a row give (7 + 2) / 3 = 3 rows, and an empty list gives 0.
     rows_ = (list.size() + perRow - 1) / perRow;
     for (size_t r = 0; r < rows_; ++r) {
